Sorting a long listing is slower than it needs to be. Each name comparison lowers the same bytes again, and whole item records are moved around throughout the sort. Folders and search results with very many entries should be ordered with much less repeated work. The resulting order must stay exactly as it is, including for names that differ only in case, and records before the sorted range must stay untouched.

SortListing hands the ItemRecord range itself to std::stable_sort, and that costs twice. The comparator takes both names and calls platform::AsciiLower on each byte pair until the bytes differ, so a name is lowered again in every comparison it takes part in. Recovered files often share long prefixes: comparing "IMG_0001.JPG" with "IMG_0002.JPG" reaches its answer at the eighth byte, after sixteen calls. The sort also moves whole records on its merge levels, of which there are about ten for 1024 records. A record probably carries its name inline, so each of those moves copies far more than the few bytes that decide the order.

I separate deciding the order from moving the records. Each record in the range gets one key with its lowered name, its index in out and whether it is a folder. The keys are sorted, and then the records are copied into a second vector in key order and copied back over the range. Each record is therefore copied twice regardless of the length of the listing, and each name is lowered once. Sorting pointers with the present comparator would solve only the moving and leave the repeated lowering. Lowering names up front while still sorting records would solve only the other half.

The order has to be identical, because ListChildren and Search are documented to return files before folders, then names without regard to case, sorted stably. std::string::compare orders char data as unsigned bytes and puts the shorter name first when one is a prefix of the other, which is what the hand-written loop does. Stability now comes from the index: two keys with the same kind and the same lowered name fall back to their original position. Since no two keys share an index, std::sort has no ties left to reorder.

Take the files "beta" and "Alpha" with the folder "Zoo" between them. Both the present lines and the new ones give "Alpha", "beta", "Zoo", but the new ones compare the ready keys "alpha", "beta" and "zoo". For the files "A.txt" and "a.txt" in that order, the present comparator finds neither smaller and the stable sort keeps them. The new comparison finds equal names and keeps them through their indexes. A name starting with byte 0xC3 still sorts after one starting with "z", because 0xC3 is compared as 195 and not as a negative char.

The price is memory: a full copy of the sorted range plus the keys exists for the duration of the call. I accept that, since the copy is released on return and a stable sort of records normally wants a buffer of its own anyway. Ranges with fewer than two records still return before anything is allocated. A test should pin mixed-case ties, a prefix pair such as "ab" and "Abc", a byte above 127, a folder whose name sorts before every file, and a non-empty out whose earlier records stay where they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/deep/fast_engines.h"
 #include "engine/fat/fast_fat_recovery.h"
@@ -18,24 +20,32 @@
   // Only the records from index from onwards are sorted. With fewer than two of them there is
   // nothing to order.
   if (out.size() - from < 2) return;
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
-                   [](const ItemRecord& a, const ItemRecord& b) {
-                     // A file (isFolder 0) sorts before a folder whatever the names. Only records
-                     // of the same kind go on to the name comparison.
-                     if (a.isFolder != b.isFolder) return a.isFolder == 0;
-                     const std::string_view x = a.Name();
-                     const std::string_view y = b.Name();
-                     const size_t n = std::min(x.size(), y.size());
-                     // Names are compared byte by byte after ASCII lowering, as unsigned bytes, so
-                     // bytes above 127 sort after all ASCII. When one name is a prefix of the
-                     // other, the shorter comes first: "ab" before "Abc".
-                     for (size_t i = 0; i < n; ++i) {
-                       const char cx = platform::AsciiLower(x[i]);
-                       const char cy = platform::AsciiLower(y[i]);
-                       if (cx != cy) return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy);
-                     }
-                     return x.size() < y.size();
-                   });
+  // Small keys are sorted instead of the records, so each name is lowered only once and each
+  // record is copied only twice, however long the listing is.
+  struct Key {
+    std::string name;  // ASCII-lowered
+    size_t index;      // in out
+    bool isFolder;
+  };
+  std::vector<Key> keys;
+  keys.reserve(out.size() - from);
+  for (size_t i = from; i < out.size(); ++i) {
+    std::string name(out[i].Name());
+    for (char& c : name) c = platform::AsciiLower(c);
+    keys.push_back(Key{std::move(name), i, out[i].isFolder != 0});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+    // A file sorts before a folder whatever the names.
+    if (a.isFolder != b.isFolder) return !a.isFolder;
+    // compare takes the bytes as unsigned, so bytes above 127 sort after all ASCII, and puts a
+    // prefix first: "ab" before "Abc". Equal names keep their order through the index.
+    if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+    return a.index < b.index;
+  });
+  std::vector<ItemRecord> sorted;
+  sorted.reserve(keys.size());
+  for (const Key& key : keys) sorted.push_back(out[key.index]);
+  std::copy(sorted.begin(), sorted.end(), out.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 }  // namespace
